A tree entry keeps the picture identifiers of a PNG or SVG value exactly as given. A plug-in with one set of pictures must therefore name it for both the light and the dark interface, or the entry has no picture in one of them. Please add a build option, `VKC_TREE_ENTRY_SHARE_BRIGHTNESS`, off by default. When it is on, pictures given for just one brightness serve for the other too, both when an entry is created and when its value is set. `value()` then reports the completed identifiers. Builds without the option must behave as today.

A tree entry gets its pictures in two places. `makeNode` passes `cells.imageIDs.front()` or `cells.svgIDs.front()` to the node's constructor, and `setValue` passes the same expressions to `setImageIDs` or `setSvgIDs`. In both places the identifiers go through exactly as the value carries them, so a brightness the caller leaves at 0 stays at 0 in the node. A plug-in that has only one set of pictures has to repeat every identifier itself. If it forgets, the entry probably draws no picture in the other interface, because 0 means no picture.

Take an SVG value with light identifier 7 and dark identifier 0. Today the node stores the pair {7, 0}. With the option on it stores {7, 7}, and a value of {0, 9} becomes {9, 9}. For a PNG value built from light identifiers 101, 102 and 103 and no dark ones, the node today stores 101, 102, 103, 0, 0 followed by five zeros. With the option on, the last five positions become 101, 102, 103, 0, 0 as well.

I complete a PNG group only when all five of its identifiers are 0, and then I copy the whole other group. Filling single positions would be the obvious alternative, but it mixes two picture sets. If a caller gives dark pictures for 100 % only and light pictures for three scales, a per-position fill would put light pictures into the dark group at the higher scales. A group with any identifier set is a deliberate choice by the caller, so it stays as it is.

The behaviour has to be optional, because it shows through the public interface. `value()` builds its answer from what the node stores, so with the option on a caller that sets {7, 0} reads back {7, 7}. Code that compares the value it set with the value it reads would notice that, and some plug-ins may leave one brightness empty on purpose. With the option at its default of 0, the two helper functions return their argument unchanged and the node receives the same identifiers as now.

I make it a preprocessor option with a default, not a constructor argument or a setter. `TreeEntry` is a public class with virtual functions, and another argument or member would change its interface for every client. The choice also belongs to a plug-in as a whole: either it ships one picture set or it ships two. The macro is turned into a `constexpr bool` once, so the helpers use `if constexpr` and both settings stay ordinary C++. The option only has to be defined when this source file is compiled.

Completing the identifiers at the moment they are stored is simpler than completing them when they are read. The views show the entries' own nodes, so a correction in `value()` alone would not reach what is drawn. Doing it in the drawing code would probably affect list and column entries too, which is wider than this need. Storing the completed set keeps the node and `value()` in agreement.

Both entry points need the same rule, otherwise an entry created with a picture would differ from one that receives the picture later. I therefore put the rule into two overloads of one helper, `forBothBrightnesses`, one for `pui::EntryImageIDs` and one for `pui::EntrySvgIDs`. `makeNode` and `setValue` call the overload for the value's kind. The text case does not involve pictures, and a value of unknown kind still reaches the `default` branch in both functions.

A value whose identifiers are all 0 must stay all 0. Setting an empty SVG value is the way to remove the SVG from an entry so that another field shows again, and the helper has nothing to copy in that case. The helper also looks only at the new value and never at what the node held before. If an entry has {3, 4} and is set to {7, 0}, it ends up with {7, 7} and not {7, 4}. Applying the rule twice changes nothing, which matters because the hierarchical view creates entries from another entry's `value()`: the completed identifiers pass through the second constructor unchanged.

The copy within the array is safe, because the two halves do not overlap: the destination starts exactly where the source ends, or the other way round. The algorithms need `<algorithm>`. The comments at the top of the file and above `setValue` should mention the option, since a reader there would otherwise expect the given identifiers to come back untouched.

Tests should cover both settings. In the default build, a light-only PNG and an SVG of {7, 0} must come back exactly as given. In a target compiled with the option set to 1, the same values should come back completed, through the constructor and through `setValue`. That target should also check a dark-only value, a value with different pictures in both groups that must stay untouched, and an all-zero SVG value that must still clear the SVG.

@@ -4,6 +4,7 @@
  * the node in a counted container and registers that. Copies share the container, so a setter
  * called through one handle is seen through the others. Accessors fetch the node first and fall
  * back to an empty value without it, and the child operations are left to the shared template.
+ * Built with VKC_TREE_ENTRY_SHARE_BRIGHTNESS, pictures given for one brightness serve for both.
  */
 #include "vkccoreTreeEntry.h"
 
@@ -13,8 +14,16 @@
 #include "vkcpuiTreeEntryData.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+// Build option for plug-ins with a single set of pictures. Set to 1, a PNG or SVG value that names
+// pictures for only the light or only the dark interface is stored with them for both, and
+// value() answers the completed identifiers. At 0 identifiers are stored as given.
+#ifndef VKC_TREE_ENTRY_SHARE_BRIGHTNESS
+#define VKC_TREE_ENTRY_SHARE_BRIGHTNESS 0
+#endif
 
 namespace vkc::core {
 
@@ -34,6 +43,37 @@
 Registry::Map* registry() {
     __PluginGlobals* globals = __pluginGlobals();
     return globals && pui::__uiGlobals() ? &globals->treeEntryRegistry : nullptr;
+}
+
+constexpr bool kShareBrightness = VKC_TREE_ENTRY_SHARE_BRIGHTNESS != 0;
+
+// The PNG identifiers as the node stores them: five light ones, then five dark ones. With the build
+// option a group without any picture takes over the whole other group. A group with at least one
+// picture is left alone, so that the scales of one group never come from two sets.
+pui::EntryImageIDs forBothBrightnesses(pui::EntryImageIDs ids) {
+    if constexpr (kShareBrightness) {
+        const auto isSet = [](uint16_t id) { return id != 0; };
+        const auto dark = ids.begin() + ids.size() / 2;
+        const bool hasLight = std::any_of(ids.begin(), dark, isSet);
+        const bool hasDark = std::any_of(dark, ids.end(), isSet);
+        if (hasLight && !hasDark)
+            std::copy(ids.begin(), dark, dark);
+        else if (hasDark && !hasLight)
+            std::copy(dark, ids.end(), ids.begin());
+    }
+    return ids;
+}
+
+// The same for the light and the dark SVG identifier. A pair of zeros stays one, so an empty SVG
+// value still takes the SVG off an entry.
+pui::EntrySvgIDs forBothBrightnesses(pui::EntrySvgIDs ids) {
+    if constexpr (kShareBrightness) {
+        if (ids.second == 0)
+            ids.second = ids.first;
+        else if (ids.first == 0)
+            ids.first = ids.second;
+    }
+    return ids;
 }
 
 // The node starts with fixed flags, which the constructor then replaces with the caller's. Null
@@ -47,9 +87,9 @@
     case EntryValue::kText:
         return std::make_unique<Node>(id, value.text(), userData, true, false);
     case EntryValue::kImage:
-        return std::make_unique<Node>(id, cells.imageIDs.front(), userData, true, false);
+        return std::make_unique<Node>(id, forBothBrightnesses(cells.imageIDs.front()), userData, true, false);
     case EntryValue::kSvg:
-        return std::make_unique<Node>(id, cells.svgIDs.front(), userData, true, false);
+        return std::make_unique<Node>(id, forBothBrightnesses(cells.svgIDs.front()), userData, true, false);
     default:
         return nullptr;
     }
@@ -116,7 +156,8 @@
 }
 
 // The other kinds' fields stay as they were. Setting a text on an entry that has SVG identifiers
-// stores the text, while value() goes on answering the SVG.
+// stores the text, while value() goes on answering the SVG. Where the build option shares pictures
+// between the brightnesses, only the new value's own pictures are used, not the entry's old ones.
 void TreeEntry::setValue(const EntryValue& value) {
     auto* entry = node();
     if (!entry)
@@ -127,10 +168,10 @@
         entry->setText(value.text());
         break;
     case EntryValue::kImage:
-        entry->setImageIDs(cells.imageIDs.front());
+        entry->setImageIDs(forBothBrightnesses(cells.imageIDs.front()));
         break;
     case EntryValue::kSvg:
-        entry->setSvgIDs(cells.svgIDs.front());
+        entry->setSvgIDs(forBothBrightnesses(cells.svgIDs.front()));
         break;
     // A value of unknown kind leaves the entry unchanged.
     default:
